The decimator tests can hide a broken decimator or say too little about it. When no output is left to measure, or the measured output is NaN, the stopband check sees silence and passes. The helper that feeds the signal in blocks takes any returned sample count on trust. When the block sizes disagree, the failure does not say at which sample. Missing output, NaN in the measured output and a wrong count from a call should fail with a message that says what went wrong, and a block-size mismatch should name the first differing sample. Tolerances and tested inputs stay the same.

The stopband check is an upper bound: the peak of the decimated tone, in dB, must be less than -60. An upper bound is satisfied by silence, so the check is only as good as the proof that there was a signal to measure. `peakAfter` gives no such proof. It starts `peak` at 0.0, loops from `from` to the end of `v`, and returns whatever it has.

Suppose `process` returned 0 for a 16000 Hz tone. `decimate` would hand back an empty vector, the loop in `peakAfter` would not run, and the peak would be 0.0. `std::log10` of 0.0 is minus infinity, which is less than -60, so the check passes on no output at all. NaN behaves the same way. `std::max(peak, x)` returns `peak` unless `peak < x`, and that comparison is false when `x` is NaN, so an output full of NaN also yields 0.0. The passband check would fail in both cases, but only with a level of minus infinity, which does not tell the two causes apart.

I therefore want `peakAfter` itself to report these two cases. If `v.size() <= from`, it records a failure that gives `from` and the actual size. If it meets a NaN, it records the index of that sample and returns at once, because one message is enough and thousands would bury it. Infinity needs no special case: it already wins the `std::max` and fails both level checks. The alternative is a size assertion and a NaN scan in each test, but then every new use of `peakAfter` would have to remember them.

The second weak point is the loop in `decimate`, which uses `got` directly as the length to copy out of `part`. A negative or overly large value would move the iterator outside the vector, so a faulty decimator could crash the test program instead of failing a test. The right count is known before the call: the waiting sample, if there is one, plus the `n` new ones, halved. `pending()` is documented as 1 when an odd sample waits and 0 otherwise, so the count is `(d.pending() + n) / 2`. With a block of 1, the first call is due 0 samples and the second is due 1. With a block of 7, the first call is due 3 and the second, with one sample waiting, is due 4.

`pending()` has to be read before `process`, since the call changes it. On a mismatch the helper records the returned count, the due count, `n` and the input position, and then returns what it has collected so far. `ASSERT_EQ` is not an option here, because it needs a function that returns void, so I use `ADD_FAILURE` followed by a plain return. A final partial block needs no extra handling, because the formula uses `n` and not `block`.

The third weak point is the comparison across block sizes. `EXPECT_EQ` on two vectors of 10000 floats prints only the leading elements of each, so a difference at a later block boundary is not shown. The index matters most here, because it points at the block where the carried history went wrong. A helper that returns `testing::AssertionResult` can find the first difference with `std::mismatch`. For {0.5, 0.25} against {0.5, 0.125} it says that the first 1 sample is the same, then 0.25 instead of 0.125, off by 0.125.

The comparison must stay exactly as strict as it is now. `std::mismatch` compares with `==`, as vector equality does, and I require both iterators to reach the end, so a difference in length still fails. When one signal is only a prefix of the other, there is no second value to print, and the message stops after the sizes and the common length. The difference is printed too, because two nearly equal floats can look identical at the default stream precision.

Failures raised inside the helpers do not know which tone or block size was running. A `SCOPED_TRACE` in each of the three loops supplies that for both the helper failures and the level checks, so it replaces the streamed `hz` and `block`. The frequencies, block sizes, the 0.01 dB tolerance and the -60 dB limit stay as they are. A decimator that follows its documented counts and produces finite output should still pass, so these tests need no matching change elsewhere.

@@ -21,16 +21,42 @@
   std::vector<float> out, part(static_cast<size_t>(block) / 2 + 1);
   for (size_t at = 0; at < x.size(); at += static_cast<size_t>(block)) {
     int const n = static_cast<int>(std::min<size_t>(static_cast<size_t>(block), x.size() - at));
+    // Two input samples make one output sample, counting the one that may wait from the last call.
+    int const due = (d.pending() + n) / 2;
     int const got = d.process(x.data() + at, n, part.data());
+    if (got != due) {
+      ADD_FAILURE() << "process returned " << got << " instead of " << due << " for " << n << " samples from input sample " << at;
+      return out;
+    }
     out.insert(out.end(), part.begin(), part.begin() + got);
   }
   return out;
 }
 
+// The largest magnitude from sample `from` on. Having no samples there, or a NaN among them, fails
+// the test: either would otherwise pass for silence.
 double peakAfter(const std::vector<float>& v, size_t from) {
+  if (v.size() <= from) ADD_FAILURE() << "nothing to measure from sample " << from << " on: the output has " << v.size() << " samples";
   double peak = 0.0;
-  for (size_t i = from; i < v.size(); ++i) peak = std::max(peak, std::fabs(static_cast<double>(v[i])));
+  for (size_t i = from; i < v.size(); ++i) {
+    double const level = std::fabs(static_cast<double>(v[i]));
+    if (std::isnan(level)) {
+      ADD_FAILURE() << "output sample " << i << " is NaN";
+      return level;
+    }
+    peak = std::max(peak, level);
+  }
   return peak;
+}
+
+// Whether `got` equals `want` sample for sample; a failure says where they first differ.
+testing::AssertionResult sameSignal(const std::vector<float>& got, const std::vector<float>& want) {
+  auto const [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " samples against " << want.size() << ", the first " << (g - got.begin()) << " the same";
+  if (g != got.end() && w != want.end()) result << ", then " << *g << " instead of " << *w << ", off by " << (*g - *w);
+  return result;
 }
 
 }  // namespace
@@ -39,11 +65,14 @@
   // Up to 8 kHz the level stays within 0.01 dB; from 14.05 kHz on (what would fold back below
   // 8 kHz at 22.05 kHz) it is at least 60 dB down.
   for (double hz : {100.0, 1000.0, 4500.0, 8000.0}) {
+    SCOPED_TRACE(testing::Message() << hz << " Hz");
     double const db = 20 * std::log10(peakAfter(decimate(tone(hz, 44100), 44100), 100));
-    EXPECT_NEAR(db, 0.0, 0.01) << hz;
+    EXPECT_NEAR(db, 0.0, 0.01);
   }
-  for (double hz : {14050.0, 16000.0, 20000.0, 22000.0})
-    EXPECT_LT(20 * std::log10(peakAfter(decimate(tone(hz, 44100), 44100), 100)), -60.0) << hz;
+  for (double hz : {14050.0, 16000.0, 20000.0, 22000.0}) {
+    SCOPED_TRACE(testing::Message() << hz << " Hz");
+    EXPECT_LT(20 * std::log10(peakAfter(decimate(tone(hz, 44100), 44100), 100)), -60.0);
+  }
   // Output sample m stands on input sample 2 m, 15 samples late: a click at input 1000 peaks at
   // output (1000 + 15) / 2.
   std::vector<float> click(4000, 0.0f);
@@ -56,7 +85,10 @@
   auto const x = tone(3000.0, 20000);
   auto const whole = decimate(x, 20000);
   ASSERT_EQ(whole.size(), 10000u);
-  for (int block : {1, 7, 100, 4097}) EXPECT_EQ(decimate(x, block), whole) << block;
+  for (int block : {1, 7, 100, 4097}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block);
+    EXPECT_TRUE(sameSignal(decimate(x, block), whole));
+  }
   // An odd sample waits for its partner; a block larger than allowed is refused.
   HalfbandDecimator d;
   float out[4];
